The rate tests check what `clock_set_tempo` leaves in the timer, but they never check the count that `clock_tempo_count` returns, nor that asking for it programs nothing. The tempo cases also run one after another without a known rate in between, so a case can pass on the rate left by the case before it.

Make each tempo case prove its own result. Check that the computed count agrees with it. Check too that computing a count leaves the rate, an armed countdown and the caller's interrupt state alone, including inside a tick. Keep all present checks.

The clock driver has two ways into the tempo conversion. `clock_set_tempo` works out a count and gives it to the timer, while `clock_tempo_count` is declared as the same count without programming it. The loop over the tempo cases only calls the first one. If the two ever disagreed, or if the second one wrote to the timer, nothing in these tests would notice.

The loop has a second weakness. Each pass calls `clock_set_tempo` and then compares `clock_count`, `clock_count_high` and `pc::pit_period()` with the expected count, but nothing puts the timer at a known rate first. When two neighbouring cases expect the same count, the second one passes even if its call does nothing at all, because the first one has already left the right values behind.

A division of 0 shows this well, since it gives the standard period whatever the tempo is. After one such case `clock_count` is 0, `clock_count_high` is 1 and the period is 65536. If a second such case follows and `clock_set_tempo` fails to program anything, the present three expectations still hold. With a rate of 5000 set before the call, the same failure leaves `clock_count` at 5000 where 0 is expected, and the case fails.

So each pass begins with `clock_set_rate(5000)`. I choose 5000 because no tempo case expects it, and the comment says so, since someone who writes a new case has to keep that true. Carrying the previous case's count along in a variable would be the other option, but it would keep exactly the weakness I want to remove when two counts are equal.

The same starting rate makes the check of `clock_tempo_count` meaningful. With 480 ticks a quarter note and a tempo of 500000, the pass expects the function to return 1243 while the kept count and the timer period are both still 5000. Only then does `clock_set_tempo` run, and all the rate values must become those for 1243. Today the same input only has its final state checked.

The three comparisons for a rate now occur so often that I put them in one helper, `expect_rate`. It takes a count and treats 0 as the standard period, so it expects `clock_count_high` to be 1 and the period to be 65536 for 0, and otherwise a high part of 0 and a period equal to the count. That is the rule the loop already spells out. A failure inside the helper reports the helper's line, but the loop has its `SCOPED_TRACE`, and two calls in one test mostly expect different values, so the failing one is easy to find.

The test that checks the port writes of `clock_set_rate` can use the helper for both of its counts, 0 and 0x1234, without losing a comparison. The order of the three checks changes slightly there, which does not matter because they are all non-fatal reads. The test for ticks held off during an update gains something: it compares only the count and the period with 5000 today, and the helper also requires `clock_count_high` to be 0, which must hold for any count other than 0.

The loop shows that the rate survives a call to `clock_tempo_count`, but it says nothing about the bus or the countdown. A function that rewrote the current count to the timer would still leave the period at 5000. I therefore want a separate test that sets 5000, arms the countdown with 7, turns the access log on and asks for three counts: an ordinary one, the standard period, and the count for a tempo of 0, which is 1194. Afterwards there must be no port write at all, the countdown must still be 7 and the rate must still be 5000. The log goes on after the setup, so the setup's own writes do not appear in it.

The test of the caller's interrupt state is a natural place for `clock_tempo_count` as well. It runs each operation once with interrupts disabled and once with them enabled, and checks the flag both times. I put the calculation last in that list, with a division of 96, so that it comes after `clock_set_tempo(480, 500000)`. The closing check can then require the rate for 1243 next to the countdown of 7, and a calculation that reprogrammed the timer would break it. The comment above that test speaks of operations that both contexts call and that put the state back, so I limit that sentence to the first three and say separately that working out a count leaves the state alone.

The remaining context is a tick. A `sequencer_tick` that meets a tempo change may want the count first and set the rate later, so I script one call that does this. The rate starts at 5000 and the countdown at 1, and one interrupt is run. Inside the call the count for 96 and 500000 must be 6218 with the rate still at 5000, and after `clock_set_rate(count)` the rate must be the one for 6218. The check after the interrupt confirms that the rate stays once the handler has returned.

If the scripted call never happened, that test would fail only at its final rate check, because expectations inside the action would not run. I therefore assert that at least one call was recorded before the final rate check, in the same way as the neighbouring test does. Inside the action I use only `EXPECT_EQ` and the helper, so a failed check does not cut the action short and the rate is still set.

Nothing in the driver has to change for any of this. The expected values come from the documented relation between the two functions and from counts the tempo cases already expect, so I expect the tests to pass with the driver as it stands. What they pin down is that the calculation and the programming agree, that the calculation has no side effect on the timer, the countdown or the interrupt flag, and that a tempo case can no longer rest on the result of the one before it.

@@ -10,6 +10,14 @@
     for (const auto &a : pc::bus_accesses())
         if (a.is_write) writes.emplace_back(a.port, a.value);
     return writes;
+}
+
+// The rate the driver keeps and the timer's own period are both those of
+// `count` (0: the standard period).
+void expect_rate(uint16_t count) {
+    EXPECT_EQ(clock_count, count);
+    EXPECT_EQ(clock_count_high, count == 0 ? 1 : 0);
+    EXPECT_EQ(pc::pit_period(), count == 0 ? 65536u : count);
 }
 
 TEST_F(ClockTest, TempoBecomesTheTimerCount) {
@@ -47,10 +55,13 @@
     interrupts_disable();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "division " << c.division << ", tempo " << c.tempo);
+        // From a rate that no case expects, so that none can pass on what the
+        // case before it left.
+        clock_set_rate(5000);
+        EXPECT_EQ(clock_tempo_count(c.division, c.tempo), c.count);
+        expect_rate(5000);
         clock_set_tempo(c.division, c.tempo);
-        EXPECT_EQ(clock_count, c.count);
-        EXPECT_EQ(clock_count_high, c.count == 0 ? 1 : 0);
-        EXPECT_EQ(pc::pit_period(), c.count == 0 ? 65536u : c.count);
+        expect_rate(c.count);
     }
 }
 
@@ -59,25 +70,36 @@
     pc::bus_log_accesses(true);
     clock_set_rate(0);
     EXPECT_EQ(port_writes(), (std::vector<PortWrite>{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
-    EXPECT_EQ(clock_count_high, 1);
-    EXPECT_EQ(clock_count, 0);
-    EXPECT_EQ(pc::pit_period(), 65536u);
+    expect_rate(0);
 
     pc::bus_clear_accesses();
     clock_set_rate(0x1234);
     EXPECT_EQ(port_writes(), (std::vector<PortWrite>{{0x43, 0x36}, {0x40, 0x34}, {0x40, 0x12}}));
-    EXPECT_EQ(clock_count_high, 0);
-    EXPECT_EQ(clock_count, 0x1234);
-    EXPECT_EQ(pc::pit_period(), 0x1234u);
+    expect_rate(0x1234);
 }
 
-// Both contexts call these: each puts the caller's interrupt state back and
-// never just enables.
+// Working out a count is a calculation only: nothing is written to a port, and
+// the rate and an armed countdown stay as they are.
+TEST_F(ClockTest, TempoCountLeavesTheTimerAndTheCountdownAlone) {
+    clock_set_rate(5000);
+    clock_set_countdown(7);
+    pc::bus_log_accesses(true);
+    EXPECT_EQ(clock_tempo_count(480, 500000), 1243);
+    EXPECT_EQ(clock_tempo_count(0, 500000), 0);
+    EXPECT_EQ(clock_tempo_count(480, 0), 1194);
+    EXPECT_TRUE(port_writes().empty());
+    EXPECT_EQ(clock_countdown, 7);
+    expect_rate(5000);
+}
+
+// Both contexts call the first three: each puts the caller's interrupt state
+// back and never just enables. Working out a count leaves the state alone.
 TEST_F(ClockTest, RateAndCountdownKeepTheCallersInterruptState) {
     const std::pair<const char *, std::function<void()>> operations[] = {
         {"clock_set_rate", [] { clock_set_rate(621); }},
         {"clock_set_tempo", [] { clock_set_tempo(480, 500000); }},
         {"clock_set_countdown", [] { clock_set_countdown(7); }},
+        {"clock_tempo_count", [] { clock_tempo_count(96, 500000); }},
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -89,6 +111,8 @@
         EXPECT_TRUE(pc::interrupt_flag());
     }
     EXPECT_EQ(clock_countdown, 7);
+    // Still clock_set_tempo's: the count worked out last was not set.
+    expect_rate(1243);
 }
 
 // A tick that sets a rate cannot come between the foreground's update of the
@@ -102,8 +126,24 @@
     // With a period of two clocks an edge falls inside the three writes.
     clock_set_rate(3);
     ASSERT_GE(script.calls.size(), 1u);
-    EXPECT_EQ(clock_count, 5000);
-    EXPECT_EQ(pc::pit_period(), 5000u);
+    expect_rate(5000);
+}
+
+// Inside a tick too, a count worked out takes effect only when it is set.
+TEST_F(ClockTest, ATickWorksOutACountBeforeItSetsIt) {
+    install_counted();
+    clock_set_rate(5000);
+    clock_set_countdown(1);
+    script.steps.push_back({1, 0, [] {
+        const uint16_t count = clock_tempo_count(96, 500000);
+        EXPECT_EQ(count, 6218);
+        expect_rate(5000);
+        clock_set_rate(count);
+        expect_rate(6218);
+    }});
+    run_interrupts(1);
+    ASSERT_GE(script.calls.size(), 1u);
+    expect_rate(6218);
 }
 
 } // namespace
